Several MonthStore tests would still pass with a broken store. The clearing test never looks at the minutes before the range or at other days. The saturation and removal tests miss counts that lose their high bits. The layout test ignores bytes outside its two minutes. The multi-month commit test never shows that a good commit reaches its months. The unreadable-month test uses a folder, which no file can replace anyway. Tighten these tests so that such faults fail them, and cover a regular month file whose read fails. The store's behaviour stays as it is.

The weakness is in the checks, not in the store. Each of these tests states a strong property in its name or comments and then looks at no more than 60 slots of a month, so a store that breaks the property elsewhere still passes. I keep every property that is asserted today and make the surrounding data tell a wrong result from a right one.

The clearing test is the clearest case. It fills only 10:00 to 10:59 of day 3 with 9, clears 10:00 to 10:00, and checks that 10:00 is 0 and 10:01 is 9. Everything outside that hour is already zero, so nothing can be noticed there. A ClearRange that zeroes from the start of the day up to 10:00 gives exactly the values the test expects. The later whole-day clear reads back only hour 10, so it would also accept a clear that spills into day 2 or day 4, or one that misses the other hours.

The remedy is to start from a month with 9 in every slot and to count the slots afterwards. After the one-minute clear, the number of slots holding 9 must be kSlotsPerMonth - 1, which is 44639. The faulty clear from midnight would zero 601 minutes and leave 44039 slots at 9, so the new count fails where the present two checks pass.

I also want a range that crosses hours, because the present ranges that clear anything are either a single minute or the whole day. From 9:58 to 11:01 inclusive there are 2 + 60 + 2 = 64 minutes, and 10:00, which is already zero, is one of them. Exactly 64 zero slots must therefore remain, with 9:57 and 11:02 still at 9. Code that treated hours and minutes as separate bounds would get this wrong, and neither of the two existing ranges would necessarily show it.

For the whole-day clear I read back every minute of day 3 instead of one hour, and I require the other kSlotsPerMonth - kMinutesPerDay slots to hold 9. Together these two checks settle the entire month. Passing the minute of the day to At with hour 0 is valid, because SlotIndex simply adds the minute to the start of the day.

The removal test has a subtler hole. Its large removal is 70000, which is meant to show that the result clamps at zero. If the amount were cut to 16 bits, 70000 would become 4464, which is still more than the 2 steps in slot 1, so the result would be 0 either way. A removal of 65536 is the telling value, because its low 16 bits are 0. With 10 steps in slot 2, the right answer is 0 and the truncated answer is 10.

I keep the existing pair of slots in that test. Slot 0 still goes from 10 to 6. Slot 1 now starts at 10, gains 2 and loses 70000, which gives 0. It still pins the order of the two operations, because taking away first and adding afterwards would leave 2. Since the whole month starts at 10, I can also require the remaining kSlotsPerMonth - 3 slots to stay at 10, so removals cannot leak into slots that were not named.

The saturation test has the same kind of gap on the way up. It adds 1000 to 65000 and expects 65535, which proves that a modest overflow does not wrap. The count parameter is an int64_t, and the header promises saturation however large the count is. Adding 2^32 to an empty slot checks that promise, because a count narrowed to 32 bits would be 0 and leave the slot empty. AddToSlotIndex gets 65536 for the same reason at 16 bits. I leave out values near the int64_t maximum, since 2^32 already exposes the narrowing.

In the layout test, four bytes of a file of 89280 are read. All four written bytes, 0x34, 0x12, 0xCD and 0xAB, are nonzero, so counting the zero bytes and expecting 89280 - 4 covers the rest of the file in one line. A save that duplicated a minute into another slot would then fail, whereas now it goes unseen.

The commit test promises all or none, but only the none half is asserted. Each month starts at 1, every attempt in the loop is made to fail, and each month must still be 1. A StageAddition that ignored its additions and staged the old content would pass, because the write would fail and the count would be 1 regardless. I run the same three-month commit once without a fault first and expect 1 + 5 = 6 in April, May and June. The failing attempts must then leave 6. Running the good commit before any FailPath call also means that I never have to switch a fault off again.

The unreadable month needs a different fixture. The present test puts a folder where the month file should be. Renaming a file onto a folder is refused by the system, so even a store that treated the month as empty and tried to write it back would get an error and leave the folder in place. The test therefore cannot tell a store that refuses from one that merely fails. FaultyFileSystem offers FailRead, which makes only the reads of a path fail and leaves writes and renames working. With a regular file behind it, a careless store really would overwrite the month.

The new case saves 1 step in April and 11 in May, makes reads of May fail with io_error, and then tries an addition to both months and a clear of May. Both must return an error, and May's bytes must equal those taken beforehand. MonthBytes reads through the TempFolder, so the fault does not get in its way. April is staged first and is readable, so finding its count still at 1 shows that one unreadable month stops the whole commit. I assert that an error is present without fixing its code, as the folder test does for the load.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 89280 bytes. The folder test stays, since a folder is still a valid unreadable target, but its comment must stop claiming that the folder stands for any unreadable file.

An alternative is to compare whole MonthBuffer objects against an expected one built by hand. That would repeat the slot arithmetic in each test, and a failure would say only that two arrays differ. A filled month plus a count of slots is shorter, and the separate At checks still name the minute at fault. The two small fixture helpers and the algorithm header for std::count are all that this needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/ErrorCodes.h"
@@ -28,6 +29,17 @@
     MonthStore store{writer};
 
     std::string MonthBytes() const { return folder.Read("Data/Kiro201405.BIN"); }
+    // A month buffer with the same count in every slot, so that a change to any other slot than
+    // the ones asked for shows.
+    MonthBuffer Filled(uint16_t count) const {
+        MonthBuffer buffer;
+        buffer.minutes.fill(count);
+        return buffer;
+    }
+    // How many slots of the month hold exactly this count.
+    int SlotsHolding(const MonthBuffer& buffer, int count) const {
+        return static_cast<int>(std::count(buffer.minutes.begin(), buffer.minutes.end(), count));
+    }
     // A month buffer with count steps at 0:00 of the given day.
     MonthBuffer OneCount(int day, int count) const {
         MonthBuffer buffer;
@@ -52,6 +64,8 @@
     // Day 31 at 23:59 is slot 30 × 1440 + 23 × 60 + 59 = 44639, at bytes 89278 and 89279.
     EXPECT_EQ(static_cast<unsigned char>(bytes[89278]), 0xCD) << "the last slot is the last two bytes";
     EXPECT_EQ(static_cast<unsigned char>(bytes[89279]), 0xAB);
+    // None of the four bytes above is zero, and every other byte of the file is.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 89280 - 4) << "no other minute is written";
     EXPECT_EQ(store.LoadMonth(2014, 5).buffer.At(5, 10, 7), 0x1234);
 }
 
@@ -85,13 +99,21 @@
     // 65000 + 1000 = 66000, which stops at 65535.
     AddToSlot(buffer, 1, 0, 1, 1000);
     EXPECT_EQ(buffer.At(1, 0, 1), 65535);
+    // The low 32 bits of 2^32 are zero, so a count cut to 32 bits would add nothing.
+    AddToSlot(buffer, 1, 0, 2, int64_t{1} << 32);
+    EXPECT_EQ(buffer.At(1, 0, 2), 65535);
+    // The same for 65536 and 16 bits, by slot index.
+    AddToSlotIndex(buffer, 3, 65536);
+    EXPECT_EQ(buffer.minutes[3], 65535);
+    EXPECT_EQ(SlotsHolding(buffer, 0), kSlotsPerMonth - 4) << "only the four slots added to change";
 }
 
 TEST_F(MonthStoreTest, StepsTakenAwayNeverGoBelowZero) {
-    ASSERT_TRUE(test::Ok(store.SaveMonth(2014, 5, OneCount(1, 10))));
-    // Removals are keyed by slot index. Slot 0 holds 10 and loses 4, leaving 6. Slot 1 gains 2 and
-    // loses 70000, which clamps at 0.
-    const std::map<int, uint32_t> removals{{0, 4}, {1, 70000}};
+    ASSERT_TRUE(test::Ok(store.SaveMonth(2014, 5, Filled(10))));
+    // Removals are keyed by slot index. Every slot holds 10. Slot 0 loses 4, leaving 6. Slot 1
+    // gains 2 and then loses 70000, which clamps at 0; taking away first would leave 2. Slot 2
+    // loses 65536, which would be nothing if it were cut to 16 bits.
+    const std::map<int, uint32_t> removals{{0, 4}, {1, 70000}, {2, 65536}};
     MonthBuffer additions;
     AddToSlotIndex(additions, 1, 2);
     ASSERT_TRUE(test::Ok(writer.Change([&](FolderTransaction& transaction) {
@@ -100,20 +122,31 @@
     const MonthBuffer now = store.LoadMonth(2014, 5).buffer;
     EXPECT_EQ(now.minutes[0], 6);
     EXPECT_EQ(now.minutes[1], 0);
+    EXPECT_EQ(now.minutes[2], 0);
+    EXPECT_EQ(SlotsHolding(now, 10), kSlotsPerMonth - 3) << "slots not named keep their counts";
 }
 
 TEST_F(MonthStoreTest, ClearRangeZeroesExactlyTheMinutesAsked) {
-    MonthBuffer buffer;
-    for (int m = 0; m < 60; ++m) AddToSlot(buffer, 3, 10, m, 9);
-    ASSERT_TRUE(test::Ok(store.SaveMonth(2014, 5, buffer)));
+    // Every minute of the month holds 9, so one cleared by mistake shows wherever it lies.
+    ASSERT_TRUE(test::Ok(store.SaveMonth(2014, 5, Filled(9))));
     // The range runs from 10:00 to 10:00 inclusive, so exactly one minute is cleared.
     ASSERT_TRUE(test::Ok(store.ClearRange(2014, 5, 3, 10, 0, 10, 0)));
     MonthBuffer after = store.LoadMonth(2014, 5).buffer;
     EXPECT_EQ(after.At(3, 10, 0), 0);
     EXPECT_EQ(after.At(3, 10, 1), 9);
+    EXPECT_EQ(SlotsHolding(after, 9), kSlotsPerMonth - 1);
+    // 9:58 to 11:01 inclusive is 2 + 60 + 2 = 64 minutes, the one cleared above among them.
+    ASSERT_TRUE(test::Ok(store.ClearRange(2014, 5, 3, 9, 58, 11, 1)));
+    after = store.LoadMonth(2014, 5).buffer;
+    EXPECT_EQ(after.At(3, 9, 57), 9);
+    EXPECT_EQ(after.At(3, 9, 58), 0);
+    EXPECT_EQ(after.At(3, 11, 1), 0);
+    EXPECT_EQ(after.At(3, 11, 2), 9);
+    EXPECT_EQ(SlotsHolding(after, 0), 64);
     ASSERT_TRUE(test::Ok(store.ClearRange(2014, 5, 3, 0, 0, 23, 59)));
     after = store.LoadMonth(2014, 5).buffer;
-    for (int m = 0; m < 60; ++m) EXPECT_EQ(after.At(3, 10, m), 0);
+    for (int m = 0; m < kMinutesPerDay; ++m) EXPECT_EQ(after.At(3, 0, m), 0) << "minute " << m;
+    EXPECT_EQ(SlotsHolding(after, 9), kSlotsPerMonth - kMinutesPerDay) << "the other days stay";
     EXPECT_TRUE(test::Ok(store.ClearRange(2014, 7, 1, 0, 0, 0, 5)));
     EXPECT_FALSE(store.LoadMonth(2014, 7).found) << "clearing a month without a file creates none";
 }
@@ -145,24 +178,51 @@
     ASSERT_TRUE(test::Ok(store.SaveMonth(2014, 4, OneCount(1, 1))));
     ASSERT_TRUE(test::Ok(store.SaveMonth(2014, 5, OneCount(1, 1))));
     ASSERT_TRUE(test::Ok(store.SaveMonth(2014, 6, OneCount(1, 1))));
-    // The first, a middle and the last month of the commit failing in turn.
+    const auto addToAll = [&](FolderTransaction& transaction) {
+        for (int month = 4; month <= 6; ++month)
+            store.StageAddition(transaction, 2014, month, OneCount(1, 5));
+    };
+    // With nothing failing, each of the three months gets its steps: 1 + 5 = 6.
+    ASSERT_TRUE(test::Ok(writer.Change(addToAll)));
+    for (int month = 4; month <= 6; ++month)
+        EXPECT_EQ(store.LoadMonth(2014, month).buffer.At(1, 0, 0), 6) << "month " << month;
+    // The first, a middle and the last month of the same commit failing in turn.
     for (const char* failing : {"Kiro201404", "Kiro201405", "Kiro201406"}) {
         files.FailPath(failing, std::make_error_code(std::errc::no_space_on_device));
-        const std::error_code error = writer.Change([&](FolderTransaction& transaction) {
-            for (int month = 4; month <= 6; ++month)
-                store.StageAddition(transaction, 2014, month, OneCount(1, 5));
-        });
+        const std::error_code error = writer.Change(addToAll);
         EXPECT_EQ(error, std::errc::no_space_on_device) << failing;
         for (int month = 4; month <= 6; ++month)
-            EXPECT_EQ(store.LoadMonth(2014, month).buffer.At(1, 0, 0), 1) << failing << " month " << month;
+            EXPECT_EQ(store.LoadMonth(2014, month).buffer.At(1, 0, 0), 6) << failing << " month " << month;
     }
     // Only .BIN files remain, so no file staged during a failed commit is left in Data.
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("Data")))
         EXPECT_EQ(entry.path().extension(), ".BIN") << "nothing staged is left: " << entry.path();
 }
 
+TEST_F(MonthStoreTest, AMonthFileWhoseReadFailsKeepsItsBytesAndStopsTheWholeCommit) {
+    ASSERT_TRUE(test::Ok(store.SaveMonth(2014, 4, OneCount(1, 1))));
+    ASSERT_TRUE(test::Ok(store.SaveMonth(2014, 5, OneCount(1, 11))));
+    const std::string before = MonthBytes();
+    // Only reading fails. The file is a regular one, so a store that took the month for an empty
+    // one could write over it.
+    files.FailRead("Kiro201405.BIN", std::make_error_code(std::errc::io_error));
+    const LoadedMonth loaded = store.LoadMonth(2014, 5);
+    EXPECT_TRUE(loaded.error);
+    EXPECT_FALSE(loaded.found);
+    // April can be read and is staged first, but must not change without May.
+    EXPECT_TRUE(writer.Change([&](FolderTransaction& transaction) {
+        store.StageAddition(transaction, 2014, 4, OneCount(1, 5));
+        store.StageAddition(transaction, 2014, 5, OneCount(1, 5));
+    }));
+    EXPECT_TRUE(store.ClearRange(2014, 5, 1, 0, 0, 1, 0));
+    // MonthBytes does not go through the faulty file system, so it still reads the file.
+    EXPECT_TRUE(MonthBytes() == before) << "the unreadable month was written over";
+    EXPECT_EQ(store.LoadMonth(2014, 4).buffer.At(1, 0, 0), 1);
+}
+
 TEST_F(MonthStoreTest, AMonthThatCannotBeReadIsAnErrorAndIsNeverReplaced) {
-    // A folder where the month file should be stands for any file that exists but cannot be read.
+    // A folder where the month file should be cannot be read either. The system itself refuses to
+    // put a file in its place, so it is the test above that shows the store holding back.
     std::filesystem::create_directories(folder.File("Data/Kiro201405.BIN"));
     const LoadedMonth loaded = store.LoadMonth(2014, 5);
     EXPECT_TRUE(loaded.error);
